The request-bytes tests only ever hold one call, and their sizes stay well away from the bound while it is held. They would not notice a server that counts just the latest held call, or one that is a byte off when a call and a message add up. They also never check what a refusal leaves behind while a call is still waiting. We want cases for several calls held at once, for totals exactly at the bound and one byte past it, and for a refusal returning only its own bytes.

The test is driven by a table whose rows give a bound, the size of one held call, the size of a message sent on another connection, and whether that message is served. The body opens a single `held` connection, parks one `AS_GetRecords` call at the gate when `heldBytes` is not 0, and then sends the message. The bound, however, is documented as covering the requests that the connections hold at once, so it is a sum over connections, and one held call is the weakest possible sample of a sum.

Take a server that remembers only the most recent held call instead of adding the calls up. The row with a bound of 64 KiB, 40 KiB held and 30 KiB sent still ends in a refusal, because 40 plus 30 is 70 and one call is all there is to remember. No present row can express a second held call, so this mistake passes unnoticed. The new row holds three calls of 20 KiB under 64 KiB and sends 10 KiB. The right total is 70 KiB, which must be refused, while the faulty server sees 30 KiB and answers.

The second gap is the edge itself. The present refusals are 100 KiB against 64 KiB and 70 KiB against 64 KiB, both several KiB past the bound. The closing step does send a message as large as the bound, but only once the gate is open and the held call has been answered. An off-by-one in the comparison, or an accounting error that appears only when two connections contribute, slips between those sizes.

For the edge I want three rows. A lone message of 65537 bytes against a bound of 65536 must close its connection. A held call of 40960 bytes and a message of 24576 bytes add up to exactly 65536 and must be served, since only going beyond the bound is refused. The same call with a message of 24577 bytes adds up to 65537 and must be refused. `paddedRequest` makes a request exactly as long as asked when its head is shorter than that, so these totals are exact.

The third gap is what a refusal leaves behind. Today the refused branch checks the close code and the reason text, and then the test goes straight on to open the gate. Bytes that the server had read of the refused message could stay charged, or the refusal could release the held call's share as well, and nothing looks at either while the call is still waiting.

I can pin down both directions with two more messages while the gate is still shut. First, a message that fits beside the held calls must be served, which fails if the refused bytes leaked. Then the refused message is sent again and must be refused again, which fails if the refusal released what the held calls own. For the row with 40 KiB held and 30 KiB refused, the fitting message is 20 KiB: 60 KiB fits under 64 KiB, and the second attempt at 30 KiB comes to 70 KiB once more.

Timing needs care here. The refused connection probably hands its bytes back on its own thread, and the client may see the close frame slightly before that happens. A single attempt at the fitting message could then be refused for a harmless reason. I therefore try the fitting message on a new connection each time, for up to ten seconds, with a short sleep between attempts. A real leak never clears while the gate is shut, so it still fails the check. A new connection per attempt is necessary because a refusal closes the one it happens on.

The repeated refusal needs no such patience. The held calls alone plus the refused size already exceed the bound in each row that asks for this step, whether or not the fitting message has been fully released. One attempt on a new connection is enough, and I check its close code too, so that a connection lost for some other reason does not count as a refusal.

For the table I prefer two more members at the end of `RequestBytesCase`, with defaults, to a second fixture. `heldCalls` defaults to 1 and `fittingBytes` to 0, so rows that need neither stay as they are and mean what they mean today. A separate test for several calls would have to repeat the gate, the closing message and the refusal checks, and the two copies would drift apart.

With `heldCalls` at 1, the rows without a held call keep their one idle connection, and that connection still has to list its 56 providers at the end. In the body, `held` becomes a vector of clients. All the connections are opened before any call is sent, so building the server objects is finished before the bytes that matter are in flight. `waitEntered` takes a count, which lets the test wait until every held call has reached the gate before it sends the message under test.

Several calls can only wait at the gate together if they run independently. The server gives each WebSocket connection a thread of its own, and a long call holds up nothing but its own connection, so three calls on three connections should all get there. If they did not, `waitEntered` would return false after ten seconds and the assertion would stop the test at that point, before any byte check could mislead anyone.

After the gate opens, every held connection must receive its answer with id 1 and then serve a provider listing, so the check that exists for one connection now applies to each. The closing message as large as the bound stays a single attempt, exactly as strict as before. It now also guards against three calls giving back less than they took: 2 KiB still charged out of 64 KiB would be enough to refuse it.

Two more rows show that several calls alone are no reason to refuse. Three calls of 20 KiB and a message of 60 KiB make 120 KiB under a bound of 128 KiB and must be served. With no bound at all, three calls of 40 KiB and a message of 200 KiB must be served as well. Without these, a server that refused anything above 2 KiB once three calls were waiting would look correct.

Some small things follow. The `AS_GetProviderNames` request is now needed with two ids and in three places, so it deserves a small function beside `paddedRequest`. `PrintTo` has to show the number of held calls and the fitting size, otherwise different rows could print misleadingly alike. The file also uses `std::max` without including `<algorithm>`, so that header joins the ones needed for the vector, the smart pointers and the timed attempts.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +31,12 @@
 std::string paddedRequest(std::string head, std::size_t bytes) {
     head.resize(std::max(bytes, head.size() + 1) - 1, ' ');
     return head + "}";
+}
+
+std::string providerNamesRequest(int id, std::size_t bytes) {
+    return paddedRequest(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"AS_GetProviderNames")",
+                         bytes);
 }
 
 // A connection that speaks WebSocket itself, to see how the server closes it.
@@ -56,16 +67,34 @@
     websocket::stream<asio::ip::tcp::socket> ws_;
 };
 
+// Whether a message of `bytes` bytes is answered within ten seconds. Each try has a connection of
+// its own: a refused message may give its bytes back only after its client saw the close, so the
+// first tries may still be refused.
+bool servedInTime(const RunningServer& server, std::size_t bytes) {
+    const std::string request = providerNamesRequest(3, bytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        RawConnection connection(server.address());
+        if (connection.exchange(request).has_value()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct RequestBytesCase {
     const char* name;
     std::size_t bound;      // the server's bound on request bytes in flight (0: none)
-    std::size_t heldBytes;  // a call of this size waits inside the server meanwhile (0: none)
+    std::size_t heldBytes;  // calls of this size wait inside the server meanwhile (0: none)
     std::size_t sentBytes;  // the message that is then sent on another connection
     bool served;            // whether that one is answered, or its connection closed (1013)
+    int heldCalls = 1;      // how many calls of heldBytes wait, each on its own connection
+    // After a refusal: a message that still fits beside the held calls (0: none is sent).
+    std::size_t fittingBytes = 0;
 };
 
 void PrintTo(const RequestBytesCase& c, std::ostream* os) {
-    *os << "bound " << c.bound << ", held " << c.heldBytes << ", sent " << c.sentBytes;
+    *os << "bound " << c.bound << ", held " << (c.heldBytes ? c.heldCalls : 0) << " x "
+        << c.heldBytes << ", sent " << c.sentBytes << ", then " << c.fittingBytes;
 }
 
 constexpr std::size_t kKiB = 1024;
@@ -73,9 +102,15 @@
 const RequestBytesCase kRequestBytesCases[] = {
     {"AMessageWithinTheBoundIsServed", 64 * kKiB, 0, 30 * kKiB, true},
     {"AMessageBeyondTheBoundClosesItsConnection", 64 * kKiB, 0, 100 * kKiB, false},
-    {"ACallBeingServedHoldsItsBytes", 64 * kKiB, 40 * kKiB, 30 * kKiB, false},
+    {"OneByteBeyondTheBoundClosesItsConnection", 64 * kKiB, 0, 64 * kKiB + 1, false},
+    {"ACallBeingServedHoldsItsBytes", 64 * kKiB, 40 * kKiB, 30 * kKiB, false, 1, 20 * kKiB},
+    {"ACallAndAMessageMayFillTheBound", 64 * kKiB, 40 * kKiB, 24 * kKiB, true},
+    {"ACallAndOneByteTooMany", 64 * kKiB, 40 * kKiB, 24 * kKiB + 1, false, 1, 24 * kKiB},
+    {"SeveralCallsHoldTheirBytesTogether", 64 * kKiB, 20 * kKiB, 10 * kKiB, false, 3, 2 * kKiB},
     {"CallsWithinTheBoundTogetherAreServed", 128 * kKiB, 40 * kKiB, 30 * kKiB, true},
+    {"SeveralCallsWithinTheBoundAreServed", 128 * kKiB, 20 * kKiB, 60 * kKiB, true, 3},
     {"WithoutABoundAnyNumberOfBytes", 0, 40 * kKiB, 200 * kKiB, true},
+    {"WithoutABoundSeveralCallsAndAnyNumberOfBytes", 0, 40 * kKiB, 200 * kKiB, true, 3},
 };
 
 class RequestBytes : public ::testing::TestWithParam<RequestBytesCase> {};
@@ -86,16 +121,17 @@
     options.maxRequestBytesInFlight = c.bound;
     options.maxMessagesPerSecond = 0;
     RunningServer server(options);
-    const std::string providerNames =
-        paddedRequest(R"({"jsonrpc":"2.0","id":2,"method":"AS_GetProviderNames")", c.sentBytes);
+    const std::string providerNames = providerNamesRequest(2, c.sentBytes);
 
-    auto held = server.connect();
+    std::vector<std::unique_ptr<client::Client>> held;
+    for (int i = 0; i < c.heldCalls; ++i) held.push_back(server.connect());
     if (c.heldBytes) {
-        held->sendText(paddedRequest(
+        const std::string call = paddedRequest(
             R"({"jsonrpc":"2.0","id":1,"method":"AS_GetRecords","params":{"ProviderName":)"
             R"("DSPQ_MAXIMO","Count":-1,"Options":1,"CommandText":"SELECT MAX(ID) AS TOP FROM T"})",
-            c.heldBytes));
-        ASSERT_TRUE(server.gate->waitEntered());
+            c.heldBytes);
+        for (auto& connection : held) connection->sendText(call);
+        ASSERT_TRUE(server.gate->waitEntered(c.heldCalls));
     }
     RawConnection sender(server.address());
     std::optional<std::string> answer = sender.exchange(providerNames);
@@ -108,21 +144,27 @@
         EXPECT_EQ(sender.reason().code, websocket::close_code::try_again_later);
         EXPECT_EQ(std::string(sender.reason().reason.data(), sender.reason().reason.size()),
                   msg::kRequestBytesInFlight);
+        if (c.fittingBytes) {
+            // The refused message gave back its own bytes, and none of those the calls hold.
+            EXPECT_TRUE(servedInTime(server, c.fittingBytes));
+            RawConnection again(server.address());
+            EXPECT_FALSE(again.exchange(providerNames).has_value());
+            EXPECT_EQ(again.reason().code, websocket::close_code::try_again_later);
+        }
     }
 
-    // The held call is answered, and every byte went back: a message as large as the bound
+    // Each held call is answered, and every byte went back: a message as large as the bound
     // allows is read on a new connection.
     server.gate->open();
-    if (c.heldBytes) {
-        EXPECT_NE(held->receiveText().find("\"id\":1"), std::string::npos);
+    for (auto& connection : held) {
+        if (c.heldBytes) {
+            EXPECT_NE(connection->receiveText().find("\"id\":1"), std::string::npos);
+        }
+        EXPECT_EQ(connection->getProviderNames().size(), 56u);
     }
-    EXPECT_EQ(held->getProviderNames().size(), 56u);
     std::size_t largest = c.bound ? c.bound : c.sentBytes;
     RawConnection later(server.address());
-    EXPECT_TRUE(later
-                    .exchange(paddedRequest(
-                        R"({"jsonrpc":"2.0","id":3,"method":"AS_GetProviderNames")", largest))
-                    .has_value());
+    EXPECT_TRUE(later.exchange(providerNamesRequest(3, largest)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RequestBytes, ::testing::ValuesIn(kRequestBytesCases), CaseName());
